When a test fails, there is no way to look at the files it worked on: each TempDir deletes its folder as soon as the object goes, so the evidence is gone before anyone can open it. Let a developer set the environment variable ZELKO_TEST_KEEP=1 so that a run leaves its temporary folders in place and prints where each one is, in a form that can be pasted into a shell. Folders in which nothing was left should still go. Kept folders must not get in the way of later runs, and without the variable, or with it empty or 0, runs behave as today.

The destructor of TempDir calls remove_tree on path_ whenever ok() is true, with no condition beyond that. By the time a failed assertion has been read on the screen, the folder that would explain it has been deleted. For a round-trip or bundle test, the useful evidence is usually the output file itself, so today a developer has to comment out the removal and rebuild.

An environment variable is the right form for this switch. A constructor parameter or a setter would mean changing the class declaration and then the tests, while the wish to keep folders belongs to one run and not to one test. With a variable, the same test program serves both cases without a rebuild. I treat an unset variable, an empty value and "0" as off, and any other value as on, so ZELKO_TEST_KEEP=0 does what a reader expects.

I read the variable once, in a function-local static inside keep_folders. The constructor and the destructor both depend on the answer, and they must not disagree if a test changes the environment while a TempDir is alive. A single read also settles the matter for the whole process.

Leaving folders behind has a consequence for the names. Each name is made from the process id and a serial that starts at 0 in each process, and an existing name is skipped for the next serial, up to 100 tries. Process ids come round again, and in a container the same program can easily get the same small id on every run. Suppose process 42 leaves folders with serials 0 to 149 under the present names. The next process 42 finds its first 100 names taken, the loop ends, path_ stays empty, and the first test fails because ok() is false.

That would hit ordinary runs too, long after somebody used the switch. I therefore give kept folders their own prefix, "zelko-kept" instead of "zelko-test". An ordinary run of process 42 still starts at "zelko-test-42-0\" however many kept folders lie about. The prefix also makes the kept folders easy to find and delete together. Both prefixes have ten characters, so for the same process id and serial the path length does not change, which matters for any test that works close to PF_MAX_PATH.

Repeated keeping runs can still meet each other's folders, so they need more tries than 100. I raise the limit to 10000 for them and leave it at 100 otherwise. In the example with serials 0 to 149 taken, a second keeping run of process 42 skips those and gets "zelko-kept-42-150\". Because the serial is shared by the whole process, the next TempDir carries on from 151 and does not repeat the search. Simply removing the limit would be shorter, but if pf_exists ever answered true for every name, the constructor would never return.

In the destructor, a keeping run should not report folders that hold nothing. pf_remove_dir removes only an empty folder, so I call it first and stop if it succeeds. A test may also have removed its own folder, in which case pf_remove_dir fails but there is still nothing to show, so pf_exists is checked as well. Only a folder that is really there and still has contents is named. If process 42 makes two TempDir objects and only the first still holds a file when it goes, today both folders vanish silently. With the variable set to 1, "zelko-kept-42-0\" stays and is printed, and "zelko-kept-42-1\" goes.

The printed path needs care because path_ is in the Windows shape, with '\' separators and Shift-JIS bytes. On a POSIX host that cannot be pasted into a shell, so I convert it with pf_path_to_host, which only copies on Windows. UTF-8 can take more bytes than Shift-JIS, so the buffer is four times PF_MAX_PATH. If the conversion fails, the path is printed as it stands, which is better than leaving a folder without a word. I also flush stdout after the line, because a later test that crashes could otherwise take the buffered text with it.

This does not cover a test that crashes while its TempDir is alive. The destructor never runs then, so the folder already stays behind today and no line names it. With the variable set, it at least carries the "zelko-kept" prefix.

A check of this behaviour has to start a separate process, since the variable is read once. It should pin down that a folder with a file in it survives and is printed, that an empty one goes, and that with the variable unset or "0" both are removed. Any existing test that asserts a TempDir with something left in it is gone afterwards would fail in a keeping run, which is what the switch asks for; whether there is one still has to be checked.

@@ -1,28 +1,63 @@
 // File helpers for the tests: temporary folders, whole files, random files and file times.
+//
+// To look at the files of a failed test, run the test program with ZELKO_TEST_KEEP=1 in the
+// environment: the temporary folders then stay, and the path of each one is printed. They are
+// named "zelko-kept-..." and are never cleaned up by a later run; delete them by hand.
 #include "tests/support/fs.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tests/support/fs_system.h"
 
+// True when this run keeps its temporary folders: ZELKO_TEST_KEEP is set, and not to "" or "0".
+// The variable is read only once, so that the constructor and the destructor of a TempDir agree
+// even when a test changes the environment in between.
+static bool keep_folders() {
+    static const bool keep = [] {
+        const char *value = getenv("ZELKO_TEST_KEEP");
+        return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Leaves the folder `path` (ending in '\') for the developer and prints where it is. An empty
+// folder shows nothing, so it is removed; one that the test removed itself is not reported.
+static void leave_folder(const char *path) {
+    // pf_remove_dir fails on a folder that still has something in it.
+    if (pf_remove_dir(path) || !pf_exists(path)) return;
+    // The host's form can be pasted into a shell. Its UTF-8 may be longer than the Shift-JIS path.
+    char host[4 * PF_MAX_PATH];
+    bool converted = pf_path_to_host(path, host, sizeof host);
+    printf("kept test folder: %s\n", converted ? host : path);
+    // The line must get out even when a later test crashes.
+    fflush(stdout);
+}
+
 // path_ is cleared first, so ok() reports false on every early return. Each try builds a name from
 // the process id and a serial shared by all TempDir objects in the process; for example, process
 // 42 gets "zelko-test-42-0\" and then "zelko-test-42-1\". The trailing '\' lets at() append names
-// directly.
+// directly. A run that keeps its folders uses "zelko-kept" instead, so that what it leaves never
+// takes a name from an ordinary run whose process id is the same. Both prefixes have the same
+// length, so the paths do not grow.
 TempDir::TempDir() {
     path_[0] = '\0';
     char root[PF_MAX_PATH];
     if (!fs_temp_root(root, sizeof root)) return;
     static uint32_t serial = 0;
-    for (int tries = 0; tries < 100; tries++) {
+    const char *prefix = keep_folders() ? "zelko-kept" : "zelko-test";
+    // Kept folders pile up, and a process id can come back, so a keeping run may have to skip many.
+    const int max_tries = keep_folders() ? 10000 : 100;
+    for (int tries = 0; tries < max_tries; tries++) {
         char name[48], path[PF_MAX_PATH];
-        snprintf(name, sizeof name, "zelko-test-%u-%u\\", (unsigned)fs_process_id(), (unsigned)serial++);
+        snprintf(name, sizeof name, "%s-%u-%u\\", prefix, (unsigned)fs_process_id(),
+                 (unsigned)serial++);
         // If the root plus the name does not fit in PF_MAX_PATH, the constructor gives up and
         // path_ stays empty.
         if (!pf_strcpy(path, sizeof path, root) || !pf_strcat(path, sizeof path, name)) return;
         // A name that already exists is skipped for the next serial, and only such skips use up
-        // the 100 tries.
+        // the tries.
         if (pf_exists(path)) continue;
         // A folder that cannot be made ends the constructor with path_ still empty; no other name
         // is tried.
@@ -32,8 +67,13 @@
 }
 
 TempDir::~TempDir() {
+    if (!ok()) return;
+    if (keep_folders()) {
+        leave_folder(path_);
+        return;
+    }
     // The result of remove_tree is ignored here.
-    if (ok()) remove_tree(path_);
+    remove_tree(path_);
 }
 
 bool write_file(const std::string &path, const std::string &bytes) {
